Catalogue CSV import accepts only one file. A catalogue kept in separate files, for example drinks in one and wines in another, has to go through the import once per file. If a later file turns out to be bad, the earlier ones are already in the store. Let the user choose several CSV files at once, check them together in one preview and store all of them or none. A row in error must name its file and give its position there. A file that cannot be read must be named too. Importing a single file should behave exactly as it does now.

The import flow asks for a file with a `FileRequest` that sets only a title on top of the CSV type group. The `several` field defaults to false, so the open prompt gives one path. The flow then reads `chosen->first()`, and its comment says outright that only the first chosen file is imported. The limit therefore sits in two places, the request and the handling of the answer, and both have to change.

The cost shows when a catalogue is kept in parts. With `bebidas.csv` and `vinos.csv`, the user has to run the whole flow twice. `importCsv` is documented as taking all records or none, but that promise covers one text. If the second file has a bad row, the first is already stored, and the user is left with half of the intended catalogue.

The obvious approach is a loop that reads, previews and imports each file in turn. I reject it because it only automates the present problem: a refusal on the third file would still leave two files stored. Calling `importCsv` once per file inside one operation has the same flaw, since each call is complete in itself. It is also awkward because `act` may run an operation again from its start.

Instead I join the files into one catalogue text before anything is judged. `CatalogueCsv::decode` gives the records of a text, and `CatalogueCsv::encode` writes records back in the same dialect, including the apostrophe that guards fields a spreadsheet would run as a formula. The joined text holds one header followed by the records of every file in the chosen order. One `preview` and one `importCsv` then work on that text, so the existing guarantee of all records or none extends to the whole selection. A check that `preview` makes between records of one text probably covers records from different files as well.

A single file does not go through this round trip. `joinFiles` returns its text untouched with an empty list of parts, so `preview` and `importCsv` receive exactly the string they receive today. Decoding and encoding it again should be harmless, but there is no reason to let the ordinary case depend on that. The empty list of parts also means that no row is renumbered or relabelled.

Joining needs agreement on the columns. If the second file had another header, its fields would fall under the wrong columns of the first. I therefore compare each later header with the first one and refuse with a sentence that names both files. I do not compare with `CatalogueCsv::header` here, because whether a header is acceptable to the store is for `preview` to decide, and the join only needs the files to match each other. A file without any records has no header to compare, so it gets its own refusal with its name.

Those refusals go through `refuse`, which throws a `PosException`. The join runs inside the `try` block that already surrounds `preview`, so the existing handler shows the sentence through `context.message` and ends the flow. No second path for error reporting is needed, and a mismatch is told before any sheet opens.

Row numbers are the part that would mislead the user if I left them alone. `CatalogueCsvRow::row` counts the header as record 1, and in a joined text it counts across all the files. Suppose `bebidas.csv` has a header and three articles, and `vinos.csv` has a header and two. The joined text has six records. A mistake in the second wine would be reported on row 6, although that record is the third one in its own file.

So each part keeps two numbers: `before`, the data records of the files ahead of it, and `last`, the number of its last record in the joined text. For the example, `bebidas.csv` has `before` 0 and `last` 4, while `vinos.csv` has `before` 3 and `last` 6. A row belongs to the first part whose `last` is not below it. Row 6 falls to `vinos.csv` and becomes row 3. An error text E on it becomes `vinos.csv: E`. Row 4 stays row 4 and belongs to `bebidas.csv`.

A file that holds only a header needs no special case. Its `last` equals the `last` of the part before it, so the search never stops at it. If it comes first, it has `last` 1 and `before` 0, and the next file starts at row 2 with nothing to subtract. I put the file name in the error and not in `name`, because `name` is documented as the name the record gives. One thing still has to be checked: if an error sentence from `preview` quotes the number of another record, that number would count in the joined text.

Reading happens in a loop, with `CatalogueCsvFile::readLater` awaited for each path. The main screen can be destroyed during any of those waits, so `self` is tested after every one, before the context is used again. A file that cannot be read ends the import before any preview. With several files, the message names the one that failed. With a single file it remains `No se pudo leer el fichero.`, since the user knows which file was chosen and that sentence is what the flow says today.

The comment above the import operation says that it works on the previewed text and not on a second reading. That must stay true, so `imported` takes `joined.text`, the same string that `preview` judged. A change on disk while the preview is open still has no effect. The comment about the first chosen file becomes false and has to go, while an empty list continues to count as a cancel.

For callers, nothing changes in the signature: `importCatalogue` still takes the context and is started from the catalogue section as before. What users notice is that the open dialog accepts more than one file, and that a selection of several files leads to one preview. `CatalogueCsvPreview` keeps its import button disabled while any row is in error, so one bad row in any of the files holds back all of them, which is the behaviour I want.

Tests should pin down a few things. Two good files should be stored after one confirmation. An error in the second file should appear with that file's name and its own row number, and a cancelled preview should leave the store untouched. Files with different headers should give the refusal with both names, and an unreadable second file should be named with nothing imported. The single-file cases should keep passing unchanged, since that path gives `preview` and `importCsv` the same text as before.

@@ -4,7 +4,8 @@
  * may enter, and ends silently if not. Across waits on the user each holds a QPointer to the
  * context's lifetime object and tests it before touching the context again, since the main screen
  * may be destroyed meanwhile. The two editing flows reload the context at the end, while the CSV
- * flows hand their reading or writing of the store to act().
+ * flows hand their reading or writing of the store to act(). An import of several files joins them
+ * into one text first, so that the store takes all of them or none.
  */
 #include "presentation/catalogue/catalogue_screens_entries.h"
 
@@ -23,7 +24,9 @@
 #include "services/import/catalogue_csv.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 namespace norvan {
@@ -33,6 +36,63 @@
     FileRequest request;
     request.types.append(FileTypeGroup{QStringLiteral("CSV"), {QStringLiteral("csv")}});
     return request;
+}
+
+// A file chosen for the import, as read.
+struct ChosenCsv {
+    QString name;
+    QString text;
+};
+
+// Where the records of one file lie in the joined text, whose header is record 1.
+struct CsvPart {
+    QString fileName;
+    int before = 0; // data records of the files ahead of it
+    int last = 0;   // the number of its last record in the joined text
+};
+
+struct JoinedCsv {
+    QString text;
+    QList<CsvPart> parts; // none for a single file: its rows already count in that file
+};
+
+// One catalogue text out of the chosen files: the header once, then the records of each file in
+// turn. A single file keeps its text as it is. Refuses files whose columns differ.
+JoinedCsv joinFiles(const QList<ChosenCsv>& files) {
+    if (files.size() == 1)
+        return JoinedCsv{files.first().text, {}};
+    QList<QStringList> records;
+    QList<CsvPart> parts;
+    for (const ChosenCsv& file : files) {
+        QList<QStringList> own = CatalogueCsv::decode(file.text);
+        if (own.isEmpty())
+            refuse(QStringLiteral("El fichero %1 está vacío.").arg(file.name));
+        const QStringList header = own.takeFirst();
+        if (records.isEmpty())
+            records.append(header);
+        else if (header != records.first())
+            refuse(QStringLiteral("El fichero %1 no tiene las mismas columnas que %2.")
+                       .arg(file.name, files.first().name));
+        const int before = int(records.size()) - 1;
+        records.append(own);
+        parts.append(CsvPart{file.name, before, int(records.size())});
+    }
+    return JoinedCsv{CatalogueCsv::encode(records), parts};
+}
+
+// The rows numbered as in their own files, each error led by the name of its file.
+QList<CatalogueCsvRow> rowsByFile(QList<CatalogueCsvRow> rows, const QList<CsvPart>& parts) {
+    for (CatalogueCsvRow& row : rows) {
+        const auto part = std::find_if(parts.cbegin(), parts.cend(), [&row](const CsvPart& candidate) {
+            return row.row <= candidate.last;
+        });
+        if (part == parts.cend())
+            continue;
+        row.row -= part->before;
+        if (row.error)
+            row.error = QStringLiteral("%1: %2").arg(part->fileName, *row.error);
+    }
+    return rows;
 }
 
 } // namespace
@@ -118,23 +178,35 @@
     const QPointer<QObject> self(context.lifetime());
     FileRequest request = catalogueCsvRequest();
     request.title = QStringLiteral("Importar CSV");
+    request.several = true;
     const std::optional<QStringList> chosen = co_await context.prompts().openFile(std::move(request));
-    // Only the first chosen file is imported; an empty list counts as a cancel.
+    // An empty list counts as a cancel.
     if (!self || !chosen || chosen->isEmpty())
         co_return;
-    const std::optional<QString> text = co_await CatalogueCsvFile::readLater(chosen->first());
-    if (!self)
-        co_return;
-    if (!text) {
-        context.message(QStringLiteral("No se pudo leer el fichero."), true);
-        co_return;
-    }
+    QList<ChosenCsv> files;
+    // All files are read before any is judged: one that cannot be read ends the whole import.
+    for (const QString& path : *chosen) {
+        const std::optional<QString> text = co_await CatalogueCsvFile::readLater(path);
+        if (!self)
+            co_return;
+        const QString name = QFileInfo(path).fileName();
+        if (!text) {
+            context.message(chosen->size() == 1
+                                ? QStringLiteral("No se pudo leer el fichero.")
+                                : QStringLiteral("No se pudo leer el fichero %1.").arg(name),
+                            true);
+            co_return;
+        }
+        files.append(ChosenCsv{name, *text});
+    }
+    JoinedCsv joined;
     QList<CatalogueCsvRow> rows;
     // The text is parsed before any sheet opens, so a refused file ends here with its reason and
     // the import never starts. A PosException carries its own message as a QString; other
     // exceptions give what(), read as UTF-8.
     try {
-        rows = CatalogueCsv::preview(context.store(), *text);
+        joined = joinFiles(files);
+        rows = rowsByFile(CatalogueCsv::preview(context.store(), joined.text), joined.parts);
     } catch (const PosException& refusal) {
         context.message(refusal.message(), true);
         co_return;
@@ -149,7 +221,7 @@
     PosStore* store = &context.store();
     // The import works on the same text that was previewed, not on a second reading of the file,
     // so a change on disk while the preview is open has no effect.
-    const QString imported = *text;
+    const QString imported = joined.text;
     MainContext::Operation import = [store, imported](const OneOffAuthorization*) -> QCoro::Task<void> {
         CatalogueCsv::importCsv(*store, imported);
         co_return;
